When a stored or applied pose is damaged in more than one way, the text explaining why it is unusable names only the first fault. Somebody repairing a results file by hand fixes that one, reads the file again and meets the next. The text should name together the faults that can be told from the numbers: non-finite values, angles, translation, last row, and a 3 x 3 part that is singular or scales too far, including a wrong value count alongside a non-finite value. A pose with a single fault must keep its present wording, and what counts as usable must not change.

The explanation of an unusable pose stops at the first fault in two layers. `readPose` returns the identity as soon as the number of values is wrong, a value is not finite, or one Euler angle is beyond `kMaxAngleDeg`. If the raw values survive that, `poseProblem` returns from the first of its own tests that fails: finiteness, translation, last row, invertibility, scaling. Its own comment says that it returns the first problem found and that the order therefore matters.

For deciding whether a pose is usable this is enough, because one fault is sufficient to refuse it. For the text it is a poor fit. The limits exist to catch edited or damaged values, and damage rarely keeps to one entry. A person correcting the file learns about the second fault only after repairing the first and reading the file again.

A six-value example shows it. Take the values 2e7, 0, 0, 0, 4e7, 0. Today the angle loop finds `values[4]` first and the text is "rotates by 4e+07 deg about y, beyond the limit of 1e+07 deg per angle". The x translation of 2e7 mm is also beyond `kMaxTranslationMm`, but `poseProblem` is never reached. With the new behaviour the same text continues with "; it also translates by (2e+07, 0, 0) mm, beyond the limit of 1e+07 mm per axis".

A sixteen-value example does the same inside `poseProblem`. Take a diagonal 3 x 3 part of 1e-4, 1 and 1e4, no translation, and the last row 0 0 0 2. At present only the last row is mentioned. Afterwards the text goes on to say that the 3 x 3 part scales by 0.0001 along one direction and by 10000 along another, outside the range 0.001 to 1000. Today, even with a correct last row, only the smaller scaling would be named, because the conditional inside the message prefers the minimum.

The smallest building block I need is a way to append one reason to a text. Each reason already completes a sentence that starts with "the pose", so the joint has to keep that sentence readable. The reasons contain commas themselves, which makes a comma or a plain "and" ambiguous. "; it also " reads correctly before each of these verbs, and a text with one reason contains no joint at all. That is what keeps the wording for a single fault exactly as it is.

I could return a list of reasons instead of a string, which would be easier for a program to examine. Both functions, however, hand a `std::string` to their callers. The code that applies a result tests `poseProblem(pose)` with `empty()`, and the file reader receives the text through `readDataResult`. A joined string serves both of them without any change on their side, so a list would only add an interface that has no user yet.

The delicate part is that later tests must not draw false conclusions from values that are already known to be bad. The early returns provide that protection today. Without them, each test has to restrict itself to finite input. The translation test counts only finite axes beyond the limit, so an infinite x alone is still reported as a non-finite value and not as a long translation. The last row is compared only when it is finite, because a NaN differs from everything and would produce a second, misleading reason.

The singular values need the whole 3 x 3 part, since one NaN spoils all of them. If that part is not finite, the function returns what it has collected so far, and as this is the last group of tests, nothing else is lost. Within the group, a part that cannot be inverted should not also be described as shrinking too much, because that is the same fault twice. A collapsed axis beside one stretched beyond `kMaxScale` is a different matter: those are two faults and both are named. The positive form `smallest > 0.0` still makes a NaN minimum count as not invertible.

Angles need more care, because the matrix cannot be trusted to show them. An angle of 3.6e9 degrees gives an ordinary rotation, so the test must stay on the raw values. Going on to build the matrix with such an angle is also risky: a very large finite number might overflow on its way to radians and then look like a non-finite value that the file never contained. I therefore set every refused angle to 0 before the conversion. Nothing is lost by this, because the angle has already been judged and a pose with any reason comes back as the identity anyway.

Several angles beyond the limit belong in one reason, for example "rotates by 2e+07 deg about x and 3e+07 deg about z", so that the limit is stated once. A non-finite angle is also set to 0, but it is left out of that list because it is not a matter of the limit. This means that the matrix can be entirely finite although a stored angle was NaN. `readPose` has to remember the finiteness of the raw values and add that reason itself when the matrix no longer reveals it.

The same condition prevents a duplicate. A NaN in the translation or in one of sixteen matrix entries normally reaches `poseProblem`, which reports it. Only if the finished matrix is finite while the raw values were not does `readPose` add the reason. It also guards against the adjustment of the last row hiding a bad entry, which I think is unlikely, but the check costs nothing. In every such case the text is non-empty, so the pose is still refused.

A wrong number of values remains a point where reading has to stop, since nobody can say which value is an angle and which a translation. Finiteness does not depend on that, so seven values with a NaN among them can give both reasons. A "pose" that is not a list of numbers has nothing further to examine and keeps its single reason, and a missing pose still gives the identity with an empty text.

The decision about usability is unchanged, because each condition that refuses a pose today still adds at least one reason, and no new limit appears. What a caller can notice is the longer text for a pose with several faults. When a NaN accompanies an excessive angle, the angle now comes first in that text, where previously only the non-finite value was mentioned. Code that compared the whole text for such a pose would notice, and I consider that the purpose of the change.

Tests should pin the exact text for one fault of each kind, and then the combinations: two excessive angles, an angle with a translation, a NaN angle with an excessive translation, a wrong count with a NaN, and a scaling broken at both ends. A lone infinite translation must give only the non-finite reason, and a single NaN must not be mentioned twice. Each refused pose must come back from `readPose` as the identity, and values exactly at the limits must still pass, since the comparisons accept equality.

@@ -9,12 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace Tarvonix
 {
+  namespace
+  {
+    constexpr std::string_view kNotFinite = "holds a value that is not a finite number";
+
+    // Appends a reason why a pose is unusable; an empty one is ignored. Every reason completes "the
+    // pose ...", and the joint keeps that true of the whole text. The reasons hold commas
+    // themselves, so a comma would not separate them.
+    void addReason(std::string& text, std::string_view reason)
+    {
+      if (reason.empty())
+        return;
+      if (!text.empty())
+        text += "; it also ";
+      text += reason;
+    }
+
+    // Tests the angles of a rigid pose's 6 values and returns the reason against them, empty when
+    // all keep the limit. This needs the raw values since the matrix no longer shows them: 360 and
+    // 3.6e9 degrees both give about the same rotation. Entries 0 to 2 are the translation, so axis
+    // 1 reads values[4] and is reported as y.
+    // Refused angles become 0, so that the matrix made from the values shows the other problems
+    // only. That includes angles that are not finite, which the caller has to report.
+    std::string takeOutRefusedAngles(std::vector<double>& values)
+    {
+      std::string rotations;
+      for (std::size_t axis = 0; axis < 3; ++axis)
+      {
+        double& angle = values[3 + axis];
+        if (std::abs(angle) <= ResultsFileFormat::kMaxAngleDeg)
+          continue;
+        if (std::isfinite(angle))
+          rotations += fmt::format("{}{:g} deg about {}", rotations.empty() ? "" : " and ", angle, "xyz"[axis]);
+        angle = 0.0;
+      }
+      if (rotations.empty())
+        return {};
+      return fmt::format("rotates by {}, beyond the limit of {:g} deg per angle", rotations,
+                         ResultsFileFormat::kMaxAngleDeg);
+    }
+  } // namespace
+
   // Converts data results and their poses to and from property blocks. A rigid pose is stored as 6
   // values and any other as 16, and readPose tells the two apart by the count alone. Unusable
-  // poses are not thrown: the reader returns the identity with a text saying why, which
+  // poses are not thrown: the reader returns the identity with a text of all reasons found, which
   // readDataResult passes on to its caller. poseProblem holds the checks on the finished matrix,
   // while readPose adds those that need the raw numbers.
   void ResultsFileFormat::writePose(Properties& block, Eigen::Matrix4d const& pose)
@@ -42,31 +85,19 @@
       problem = "is not a list of numbers";
       return Eigen::Matrix4d::Identity();
     }
+    bool const finite = std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
     if (values.size() != 6 && values.size() != 16)
     {
       problem = fmt::format("has {} values, where a pose has 6 (a translation in mm and Euler angles in degrees) or 16 "
                             "(a 4 x 4 matrix, row by row)",
                             values.size());
+      // The other tests need to know what each value stands for, which the count no longer tells.
+      if (!finite)
+        addReason(problem, kNotFinite);
       return Eigen::Matrix4d::Identity();
     }
-    // Has to precede the angle test, because a NaN compares false with the limit and would slip
-    // through it.
-    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
-    {
-      problem = "holds a value that is not a finite number";
-      return Eigen::Matrix4d::Identity();
-    }
-    // Angles are tested on the raw values since the matrix no longer shows them: 360 and 3.6e9
-    // degrees both give about the same rotation. Entries 0 to 2 are the translation, so axis 1
-    // reads values[4] and is reported as y.
     if (values.size() == 6)
-      for (std::size_t axis = 0; axis < 3; ++axis)
-        if (double const angle = values[3 + axis]; std::abs(angle) > kMaxAngleDeg)
-        {
-          problem = fmt::format("rotates by {:g} deg about {}, beyond the limit of {:g} deg per angle", angle,
-                                "xyz"[axis], kMaxAngleDeg);
-          return Eigen::Matrix4d::Identity();
-        }
+      addReason(problem, takeOutRefusedAngles(values));
     Eigen::Matrix4d pose;
     if (values.size() == 6)
       pose = Pose::eulerToMat(values);
@@ -77,40 +108,63 @@
     // Done before poseProblem, which compares the last row with 0 0 0 1 exactly and without a
     // tolerance.
     pose = Pose::withExactAffineRow(pose);
-    problem = poseProblem(pose);
+    // A value that is not finite usually still stands in the matrix, where poseProblem reports it.
+    // An angle does not, as it was taken out above.
+    if (!finite && pose.allFinite())
+      addReason(problem, kNotFinite);
+    addReason(problem, poseProblem(pose));
     return problem.empty() ? pose : Eigen::Matrix4d::Identity();
   }
 
-  // Returns the first problem found, so the order matters: the finiteness test comes first because
-  // the later comparisons would let a NaN pass or report it misleadingly.
+  // Collects the problems in the order of the tests. Values that are not finite are reported once,
+  // by the first test; the later ones leave them out, because their comparisons would let a NaN
+  // pass or report it misleadingly.
   std::string ResultsFileFormat::poseProblem(Eigen::Matrix4d const& pose)
   {
+    std::string problem;
     if (!pose.allFinite())
-      return "holds a value that is not a finite number";
+      addReason(problem, kNotFinite);
     Eigen::Vector3d const translation = pose.topRightCorner<3, 1>();
     // The limit holds per axis, not for the length: (9e6, 9e6, 0) passes although it is about
     // 1.27e7 mm long.
-    if (translation.cwiseAbs().maxCoeff() > kMaxTranslationMm)
-      return fmt::format("translates by ({:g}, {:g}, {:g}) mm, beyond the limit of {:g} mm per axis", translation.x(),
-                         translation.y(), translation.z(), kMaxTranslationMm);
-    if (pose.row(3) != Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0))
-      return fmt::format("has the last row {} {} {} {}, where a pose has 0 0 0 1", pose(3, 0), pose(3, 1),
-                         pose(3, 2), pose(3, 3));
+    Eigen::Array3d const shifts = translation.array().abs();
+    if ((shifts.isFinite() && shifts > kMaxTranslationMm).any())
+      addReason(problem, fmt::format("translates by ({:g}, {:g}, {:g}) mm, beyond the limit of {:g} mm per axis",
+                                     translation.x(), translation.y(), translation.z(), kMaxTranslationMm));
+    if (pose.row(3).allFinite() && pose.row(3) != Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0))
+      addReason(problem, fmt::format("has the last row {} {} {} {}, where a pose has 0 0 0 1", pose(3, 0), pose(3, 1),
+                                     pose(3, 2), pose(3, 3)));
+    // A single NaN spoils all singular values, so there is nothing more to tell.
+    if (!pose.topLeftCorner<3, 3>().allFinite())
+      return problem;
     // The singular values are the scalings along the principal directions, whatever the rotation: one collapsed
     // axis shows beside stretched ones (a determinant hides it), and so does a uniformly tiny part (a rank test
     // relative to the matrix's own size passes it).
     Eigen::Vector3d const scales =
         Eigen::JacobiSVD<Eigen::Matrix3d>(Eigen::Matrix3d(pose.topLeftCorner<3, 3>())).singularValues();
-    // Written as a negated comparison so that a NaN singular value is refused too.
-    if (!(scales.minCoeff() > 0.0))
-      return "has a 3 x 3 part that cannot be inverted (it maps the image onto a plane, a line or a point)";
+    double const smallest = scales.minCoeff();
+    double const largest = scales.maxCoeff();
+    // Written as this comparison so that a NaN singular value is refused too.
+    bool const invertible = smallest > 0.0;
+    if (!invertible)
+      addReason(problem, "has a 3 x 3 part that cannot be inverted (it maps the image onto a plane, a line or a point)");
     // For example, scalings of 1e-4, 100 and 100 have determinant 1 but are refused because 1e-4
-    // is below kMinScale. When both bounds are broken, the text names the smallest scaling.
-    if (scales.minCoeff() < kMinScale || scales.maxCoeff() > kMaxScale)
-      return fmt::format("has a 3 x 3 part that scales by {:g} along some direction, outside the {:g} to {:g} that "
-                         "a registration result keeps to (no registration shrinks or stretches data a thousandfold)",
-                         scales.minCoeff() < kMinScale ? scales.minCoeff() : scales.maxCoeff(), kMinScale, kMaxScale);
-    return {};
+    // is below kMinScale. When both bounds are broken, the text names both scalings; a collapsed
+    // axis was reported above and does not count as shrinking again.
+    bool const shrinks = invertible && smallest < kMinScale;
+    bool const stretches = largest > kMaxScale;
+    if (shrinks || stretches)
+    {
+      std::string const scalings =
+          shrinks && stretches
+              ? fmt::format("{:g} along one direction and by {:g} along another", smallest, largest)
+              : fmt::format("{:g} along some direction", shrinks ? smallest : largest);
+      addReason(problem,
+                fmt::format("has a 3 x 3 part that scales by {}, outside the {:g} to {:g} that "
+                            "a registration result keeps to (no registration shrinks or stretches data a thousandfold)",
+                            scalings, kMinScale, kMaxScale));
+    }
+    return problem;
   }
 
   void ResultsFileFormat::writeDataResult(Properties& block, RegistrationResults::DataResult const& dataResult)
@@ -131,7 +185,7 @@
 
   // Absent entries fall back to defaults, so a block without a hash gets 0 and can still carry a
   // name. An unusable pose does not stop the reading: the result comes back with the identity and
-  // the caller has to look at poseProblem.
+  // the caller has to look at poseProblem, which may hold several reasons in one text.
   RegistrationResults::DataResult ResultsFileFormat::readDataResult(Properties const& block, bool& hasDeformationImage,
                                                                     bool& olderDenseDeformation,
                                                                     std::string& poseProblem)
